When a connection to a DSP cannot be opened or breaks during a request, the caller gets only a message text. The error's code stays 0, even when the socket layer knows the reason. A client therefore cannot tell a time-out from another socket failure without comparing message texts, and "Cannot connect to DSP!" hides the reason entirely.

Failures that come from a socket should carry the matching LSocketStatus number as the error's code, both in the connection's own error and in the result of a request. A missing address or an impossible call port should count as Invalid. Message texts must stay exactly as they are, and errors with another cause must keep their present code.

Connect reports its failures by calling SetError with a text and nothing else. SetError takes a second parameter, the code, which defaults to 0, so "Cannot connect to DSP!", "Connection failed!" and "Cannot connect to DSP! (2)" are all recorded with code 0. The sockets named control and call know more at that moment, because LSocket::GetStatus gives the status of the failed operation. Both are locals of Connect, so that status is lost when the function returns.

The requests have a related problem. When the archive fails, ReadReply and CheckError copy its error into the result. That error was probably recorded by LArchiveSocket::SetSocketError, which stores the socket's status text. The reason is therefore present as a sentence, but not as a number that a program can test safely.

CError already has a field for this, and LSocketStatus already has the numbers. The header cannot gain a member for this change, and it does not need one, since callers can read Code() from the error they already receive. A client that wants a sentence for the number can pass it to LSocket::StatusText. Putting the reason into the message would be the obvious alternative, but it would alter texts that users see and that other code may compare.

For the two connection attempts I want one local helper, ConnectSocket, which creates the socket, connects it and returns an LSocketStatus, with None meaning connected. The present conditions join the argument check, Create and Connect with ||, so the failure branch cannot tell which part was false. Once the outcome is a status value, the branch can record it, and both attempts report their reason in the same way.

The argument checks stay in Connect, because they differ. The first attempt refuses address 0, and the second refuses a call port outside 1 to 65535. In both cases no socket has been tried, so there is no status to ask for, and I use LSocketStatus::Invalid, which is 6. I do not move the port check into the helper, because the first attempt does not check its port today and this change is not about that.

Two inputs show the effect. With address 0, the present lines record "Cannot connect to DSP!" with code 0, and the new lines record the same text with code 6. If the DSP names call port 70000, the text is "Cannot connect to DSP! (2)" before and after, and the code goes from 0 to 6. If the first Connect runs into its time-out and the socket's status is Timeout, the code becomes 5, where today it is 0 as well.

An operation could in principle return false and still leave the status at None. Code 0 would then claim that no socket was involved, although one has just failed. FailureStatus turns that case into General, which is 7. The GetPeerAddress failure uses the same function, so "Connection failed!" also carries a code that is not 0.

Archive errors need a different approach. The tempting solution is to ask the archive's socket for its status when the failure is noticed, but the archive keeps the first error while later transfers may still set the status. In ReadReply, FlushNow can fail and result.Read still runs after it. The text would then describe the send and the number would describe the receive.

AddStatusCode therefore starts from the text that was recorded. It compares the error's message with LSocket::StatusText for the statuses from NoSocket to Unknown and takes the first that matches. This ties the number to the failure that the user is shown, whatever the socket did afterwards. If two statuses share a text, the lower number wins. The loop makes at most 19 comparisons and runs only when an error without a code is held, so its cost does not matter.

The limits of AddStatusCode matter as much as the lookup. It leaves an error alone when its state is not ErrorState::Error or when its code is already set. A message that matches no status text, such as the one for an incompatible version header, keeps code 0. That gives 0 a useful meaning on a broken connection: the reason did not come from a socket.

In the handshake, the code has to be added before Abort at both places where the archive can fail, after ReadVersion and after ReadCount. Abort keeps an error that is already held, so the code survives it. In ReadReply, the code has to be set before result.Assign, because Assign copies state, code and message as they are. The result and the connection's own error then agree.

CheckError needs the call at its very start, not only in its archive branch. If the DSP reports an error of its own and the transport then fails while the remaining fields are read, CheckError returns early with the DSP's error. That result must stay untouched, but the archive holds a transport error too, and its code should not depend on which error came first. When the archive holds no error, the call returns at once.

A DSP error also has a code, and its number can equal a socket status. I do not shift the socket numbers to avoid this, because shifted values would no longer fit LSocketStatus or StatusText. A caller can look at IsHealthy on the connection: while it is true, the code in a failed result is the DSP's own. Existing callers open connections through Open and pass the same arguments as before, so nothing changes for them unless they read the code. Whether any code elsewhere relies on a transport error having code 0 still has to be checked, though I think it unlikely.

Tests should pin the code together with the unchanged text. Useful cases are address 0 with code 6, a handshake that names call port 0 or 70000 with code 6, and a DSP that accepts a request and never answers, where both the result and the connection's error should have code 5 if the socket reports Timeout. An incompatible version header should still give code 0, and an error record sent by the DSP should arrive with its own code and message.

@@ -3,17 +3,58 @@
  * handshake on the command port, then moves the archive to a second socket on the port the DSP
  * names. Each request takes the same path: BeginRequest, its arguments, ReadReply, the remaining
  * reply fields in wire order, CheckError. The DSP's own errors arrive in the returned CError,
- * while transport failures are held by the archive and abort the connection.
+ * while transport failures are held by the archive and abort the connection. When the reason of
+ * such a failure comes from a socket, its LSocketStatus number is the error's code, so a caller
+ * can tell a time-out from another failure without comparing texts. Code 0 on a broken connection
+ * means that the reason did not come from a socket, as with an incompatible version header.
  */
 #include "net/LDspDllConnectionToServer.h"
 
 #include <climits>
 
 #include "net/modules/lsockwin/LSocket.h"
+#include "net/modules/lsockwin/LSocketStatus.h"
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// An error without a code has code 0, which must not look like a failure of a socket.
+static_assert(int(LSocketStatus::None) == 0);
+
+// The status of a socket whose last operation failed. Should the operation have left None, the
+// failure counts as General, so that its code is never 0.
+LSocketStatus FailureStatus(const LSocket& socket)
+{
+  const LSocketStatus status = LSocketStatus(socket.GetStatus());
+  return status == LSocketStatus::None ? LSocketStatus::General : status;
+}
+
+// Makes a TCP socket and connects it. Returns None when it is connected, else the reason why it
+// is not.
+LSocketStatus ConnectSocket(LSocket& socket, std::uint32_t address, int port, std::int32_t timeoutTicks)
+{
+  if (!socket.Create(kSocketProtocolTcp, 0) || !socket.Connect(address, port, timeoutTicks))
+    return FailureStatus(socket);
+  return LSocketStatus::None;
+}
+
+// Gives an error that an archive took from its socket the number of the socket status as code.
+// The status is looked up by the recorded text and not asked from the socket: the archive keeps
+// its first error, while later transfers may have changed the socket's status since. An error
+// with another text, or with a code of its own, stays as it is.
+void AddStatusCode(CError& error)
+{
+  if (error.State() != ErrorState::Error || error.Code() != 0)
+    return;
+  const XAString<char> text = error.Message();
+  for (int status = int(LSocketStatus::NoSocket); status <= int(LSocketStatus::Unknown); ++status) {
+    if (text == LSocket::StatusText(status)) {
+      error.Assign(CError::FromText(text, status));
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -36,14 +77,18 @@
   // one fails.
   m_address = address;
   LSocket control;
-  if (address == 0 || !control.Create(kSocketProtocolTcp, 0) || !control.Connect(address, port, kConnectTimeoutTicks)) {
-    m_archive.Error().SetError("Cannot connect to DSP!");
+  // Without an address no socket is made, so there is none to ask for the reason.
+  LSocketStatus status = LSocketStatus::Invalid;
+  if (address != 0)
+    status = ConnectSocket(control, address, port, kConnectTimeoutTicks);
+  if (status != LSocketStatus::None) {
+    m_archive.Error().SetError("Cannot connect to DSP!", int(status));
     return false;
   }
   std::uint32_t peer = 0;
   int peerPort = 0;
   if (!control.GetPeerAddress(&peer, &peerPort)) {
-    m_archive.Error().SetError("Connection failed!");
+    m_archive.Error().SetError("Connection failed!", int(FailureStatus(control)));
     return false;
   }
   // From here on the address is the one the socket reports for its peer; the call connection uses
@@ -54,6 +99,8 @@
   // From here a failed handshake aborts: the control connection is let go at once and the
   // connection counts as broken (the error recorded first stays the reason).
   if (!m_archive.ReadVersion(kClientVersion, kClientOldest)) {
+    // An incompatible version keeps code 0; a header that did not arrive gets the socket's reason.
+    AddStatusCode(m_archive.Error());
     Abort();
     return false;
   }
@@ -63,15 +110,18 @@
   m_archive.FlushNow();
   const int callPort = m_archive.ReadCount();
   if (m_archive.IsError()) {
+    AddStatusCode(m_archive.Error());
     Abort();
     return false;
   }
   LSocket call;
   // The port comes from the network, so a value such as 0 or 70000 is refused before a socket is
-  // made.
-  if (callPort <= 0 || callPort > kMaxPort || !call.Create(kSocketProtocolTcp, 0) ||
-      !call.Connect(m_address, callPort, kConnectTimeoutTicks)) {
-    m_archive.Error().SetError("Cannot connect to DSP! (2)");
+  // made. The code is then Invalid, while a port that cannot be reached gives the socket's reason.
+  status = LSocketStatus::Invalid;
+  if (callPort > 0 && callPort <= kMaxPort)
+    status = ConnectSocket(call, m_address, callPort, kConnectTimeoutTicks);
+  if (status != LSocketStatus::None) {
+    m_archive.Error().SetError("Cannot connect to DSP! (2)", int(status));
     Abort();
     return false;
   }
@@ -102,6 +152,8 @@
   // The long wait is for the error record only; the fields after it get the normal time-out.
   m_archive.SetTimeout(kArchiveTimeoutTicks);
   if (m_archive.IsError()) {
+    // Before the copy, so that the result and the connection's own error carry the same code.
+    AddStatusCode(m_archive.Error());
     result.Assign(m_archive.Error());
     Abort();
   }
@@ -110,6 +162,9 @@
 
 bool LDspDllConnectionToServer::CheckError(CError& result)
 {
+  // First of all, because the archive can also have failed after the DSP reported an error; the
+  // result then keeps the DSP's error, and the connection's own error still gets its code.
+  AddStatusCode(m_archive.Error());
   // An error already in the result is kept: either the DSP reported it, or ReadReply put it there
   // and has aborted the connection.
   if (result.IsError())
